The install id tests try only one unusable file content, "garbage", and one usable one. Please extend them so that an empty, blank or truncated id file is replaced by a stored id, while a file holding a valid id, with or without surrounding blanks, is left byte for byte as it was. They should also show that two folders get different ids, that a removed file leads to a new id, and that a file in the folder's place survives. The text form check should reject near misses too: one character too long, a single upper-case digit, a digit swapped with a hyphen, a trailing line end. A player's identity depends on this id.

The header promises more about InstallId than these tests hold it to. It says that the id in the folder's install_id file is returned, and that a new one is made and stored when the file is missing or does not hold an id. The save controller uses this value as the user id when the preference "player_guid" is blank, so an id that changes or is shared by accident is a real fault, not a cosmetic one.

The replacement test writes a single content, "garbage\n", and checks that the result has the UUID form and is returned again. That is a weak sample, because "garbage" resembles an id in neither length nor layout. The files more likely to turn up after an interrupted write are an empty one or a cut-off one. I want those contents in the same test, together with a file that holds only blanks.

The truncated content deserves some care. I take the familiar id without its last digit and add a newline, which gives "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f\n". That is 35 characters of text plus a line end, so the raw file is exactly 36 bytes long, the length of a real id. A reader that compared the length before trimming, and looked no closer, would be fooled by it. Today this input is never tried. With the new list, InstallId must return a well-formed id for it, and that id must then be found in the file and returned by the second call.

The test therefore becomes a loop over contents, with a fresh TestFolder for each one. I prefer this to a separate test per content, because the three expectations are identical and only the bytes differ. Reusing one folder would be wrong: after the first round the file would already hold a valid id, and a later round would depend on WriteBytes alone to reset the state. Each expectation prints the content, so a failure still says which case broke. The "garbage\n" case stays in the list.

The test for surrounding blanks has the opposite job, and it also has one sample: two leading spaces and a trailing "\r\n". I keep that sample and add the bare id and the id with a plain "\n". Each must come back as the same 36 characters. I also compare the file with what was written, because the header speaks of storing only when the file is missing or holds no id. For the sample with spaces, the present test would pass even if InstallId rewrote the file in a tidier form, whereas the new comparison expects the two spaces and the "\r\n" to be there still.

The first-use test gets the same treatment. It already checks that the id is somewhere in the file and that a second call returns it. I keep the stored bytes in a variable, so that the second call can be shown to leave them alone, whatever line end the writer chooses. I do not pin the exact file content, since the header does not state whether a newline follows the id.

Two promises have no test of their own. The id belongs to a folder, so two folders must give different ids, and asking the first folder again must still return its own. An id remembered once for the whole process would fail that. Also, once install_id is removed, the next call must make a new id and keep it. I assert that the removal itself succeeds, because otherwise the rest of that test would say nothing about a missing file. Both inequality checks rest on random ids, for which a collision is not a practical concern.

In the unwritable case, a plain file called blocker stands where the folder should be. The test checks the returned id and the warning, but not what happened to blocker. Getting past the obstacle by deleting or overwriting it would be a poor way to store an id, so I expect its content to remain "x".

Finally, recognising a stored id presumably rests on IsUuidText, so its table needs closer near misses. The rows at its end cover a text that is one digit short, a non-hex letter and the empty text. I add a 37-character text, a single upper-case digit, a digit where the last hyphen belongs, a hyphen where a digit belongs, and a line end in the last position. The last four all have 36 characters, so a length check cannot catch them. All five contradict the form that the header describes, and the existing loop needs no change to run them.

@@ -34,6 +34,11 @@
         {"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f", false},   // short
         {"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0fg", false},  // not hex
         {"", false},
+        {"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f90", false},  // long
+        {"0f1e2d3c-4b5a-4978-8695-a4B3c2d1e0f9", false},   // one upper-case digit
+        {"0f1e2d3c-4b5a-4978-8695ea4b3c2d1e0f9", false},   // digit in a hyphen's place
+        {"0f1e2d3c-4b5a-4978-8695-a4b3-2d1e0f9", false},   // hyphen in a digit's place
+        {"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f\n", false},  // line end in the last place
     };
     for (const auto& c : cases) EXPECT_EQ(IsUuidText(c.text), c.ok) << c.text;
 }
@@ -43,23 +48,56 @@
     const auto dir = folder / "data";  // not there yet
     const std::string first = InstallId(dir);
     EXPECT_TRUE(IsUuidText(first)) << first;
-    EXPECT_NE(test::ReadBytes(dir / InstallIdFileName).find(first), std::string::npos);
+    const std::string stored = test::ReadBytes(dir / InstallIdFileName);
+    EXPECT_NE(stored.find(first), std::string::npos);
     EXPECT_EQ(InstallId(dir), first);
+    EXPECT_EQ(test::ReadBytes(dir / InstallIdFileName), stored);
+}
+
+TEST(InstallId, EachFolderHasItsOwnId) {
+    test::TestFolder one;
+    test::TestFolder other;
+    const std::string id = InstallId(one.Path());
+    EXPECT_NE(InstallId(other.Path()), id);
+    EXPECT_EQ(InstallId(one.Path()), id);
+}
+
+TEST(InstallId, ARemovedFileLeadsToANewId) {
+    test::TestFolder folder;
+    const std::string first = InstallId(folder.Path());
+    ASSERT_TRUE(std::filesystem::remove(folder / InstallIdFileName));
+    const std::string second = InstallId(folder.Path());
+    EXPECT_TRUE(IsUuidText(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(InstallId(folder.Path()), second);
 }
 
 TEST(InstallId, AFileWithoutAnIdIsReplaced) {
     Log::SetEcho(false);
-    test::TestFolder folder;
-    test::WriteBytes(folder / InstallIdFileName, "garbage\n");
-    const std::string id = InstallId(folder.Path());
-    EXPECT_TRUE(IsUuidText(id));
-    EXPECT_EQ(InstallId(folder.Path()), id);
+    const std::string contents[] = {
+        "",
+        " \r\n",
+        "garbage\n",
+        "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f\n",  // cut short, yet 36 bytes with the line end
+    };
+    for (const std::string& text : contents) {
+        test::TestFolder folder;
+        test::WriteBytes(folder / InstallIdFileName, text);
+        const std::string id = InstallId(folder.Path());
+        EXPECT_TRUE(IsUuidText(id)) << text;
+        EXPECT_NE(test::ReadBytes(folder / InstallIdFileName).find(id), std::string::npos) << text;
+        EXPECT_EQ(InstallId(folder.Path()), id) << text;
+    }
 }
 
 TEST(InstallId, SurroundingBlanksAreIgnored) {
-    test::TestFolder folder;
-    test::WriteBytes(folder / InstallIdFileName, "  0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9\r\n");
-    EXPECT_EQ(InstallId(folder.Path()), "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
+    const std::string id = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+    for (const std::string& text : {id, id + "\n", "  " + id + "\r\n"}) {
+        test::TestFolder folder;
+        test::WriteBytes(folder / InstallIdFileName, text);
+        EXPECT_EQ(InstallId(folder.Path()), id) << text;
+        EXPECT_EQ(test::ReadBytes(folder / InstallIdFileName), text);  // not rewritten
+    }
 }
 
 TEST(InstallId, AnUnwritableFolderStillGivesAnIdForTheRun) {
@@ -70,6 +108,7 @@
     const std::string id = InstallId(folder / "blocker");
     EXPECT_TRUE(IsUuidText(id));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "cannot be written"));
+    EXPECT_EQ(test::ReadBytes(folder / "blocker"), "x");
 }
 
 }  // namespace
